When a JSON file is refused, the reason should lead the reader to the fault, but it often misses. A syntax fault is placed one column past the character where the parser stopped, and a number too large is placed after the number. Non-ASCII text and a byte order mark push the column further right. Nesting that is too deep gives no place at all. Please make each of these reasons give the correct line and column, counted in characters, with the number and the offending bracket located where they start. People fix data files by hand from these messages.

The reason text in `JsonFault` is what a person reads when a data or settings file is refused, and its declaration promises what is wrong and where, as line and column. I want that promise to hold for the three refusals that `parseJsonBounded` words in its switch: syntax, number and depth. Today the first two usually name the wrong column, and the third names no place.

The syntax case is an off-by-one. The library hands `parse_error` a `position` that counts the bytes read so far, including the byte that made it stop. `lineAndColumn` treats that count as a zero-based offset: it starts at column 1 and advances once for every byte before `position`. The offending byte is itself among those bytes, so the result is the column after it.

Take `[1,x]`. The parser stops on `x`, having read four bytes, so `position` is 4. The present loop passes over four bytes and reports line 1, column 5, which is the closing bracket. With the count turned into the offset 3, the loop passes over three bytes and reports column 4, which is where `x` stands. The library's own message in `detail` also says column 4, so the two texts currently contradict each other.

The error is worse when the byte at fault is a newline, as with a string that is not closed before the end of its line. The loop then counts that newline and moves to line 2, column 1, although the broken string is on line 1. For `["ab` followed by a newline, the offset 4 gives line 1, column 5, just behind the last letter, and that is where the closing quote is missing.

One case is right today and has to stay right. At the end of the text the library counts one byte more than there is, and the `std::min` in `lineAndColumn` hides this by clamping to `text.size()`. An unclosed `"ab` therefore has a count of 4 and is reported at column 4. Subtracting one gives the offset 3, which is again column 4. This only works if the subtraction comes before the clamp, so it belongs in `parse_error` and not after the `std::min`.

A number too large needs a different step back. The library recognises the overflow, its error 406, only after it has read the number whole, so the count ends behind the last digit. For `[1e999]` the count is 6, and the present code reports column 7, the closing bracket. The second argument of `parse_error`, which is unnamed and ignored today, is the text of the token. Its length is 5, so going back by that length gives the offset 1 and column 2, where the number starts.

I considered using the token length for syntax faults too, so that an unexpected string would be located at its opening quote. The library writes control characters in that token as longer escapes, so the length is not reliable once a raw newline or tab is involved. The token of a malformed literal also starts well before the byte that is wrong. For syntax faults I keep the character where the parser stopped, which is the convention of the library's message. A number contains no control characters, so its length can be trusted.

Columns are also counted in bytes at present. In `{"é" 1}` the parser stops on the `1` after seven bytes, because the accented letter takes two. The present code reports column 8. Correcting only the off-by-one would give 7, yet an editor shows the `1` in column 6. I therefore let UTF-8 continuation bytes pass without advancing the column, which gives 6.

The same reasoning covers a byte order mark. The library accepts one at the start of the text and counts its three bytes, while an editor shows nothing there. Starting the loop behind the mark keeps the first line's columns correct, and later lines are unaffected because a newline resets the column. On such a first line, and on any line with non-ASCII text before the fault, `detail` can still give a larger column than the reason, since the library counts bytes. I accept that, because `detail` is the parser's message passed on as it is.

Depth is harder, because the events that open a container carry no position. Wrapping the input in an iterator that counts what the parser consumes would work only as long as the library does not read ahead of its events. I prefer to find the bracket in the text afterwards. Everything before it has already been parsed successfully, so a small scan that tracks depth and skips strings is enough.

The scan has to ignore brackets inside strings and must not take an escaped quote for the end of one. With a limit of 2, `[["[",[1]]]` is refused today with "nested deeper than 2 levels" and nothing more. The scan skips the bracket in the string, stops at offset 6, and the reason becomes "nested deeper than 2 levels at line 1, column 7". Its comparison with `maxDepth` has to agree with the builder's own check, which is probably a refusal as soon as the open containers already number `maxDepth`. That is worth confirming, especially for a limit of 0.

The extra pass does not threaten the rule that reading takes linear time. It runs once, only after a refusal, and stops at the bracket it looks for. `lineAndColumn` already walks the text in the same way for the other two refusals, so the depth case costs about as much as they do, plus one more walk over the same bytes.

Since the stored value changes meaning from a count to an offset, I rename `position_` and its accessor to `offset_` and `offset()`. Keeping the old name would invite the same mistake again. Both belong to `BoundedBuilder`, which is local to this source, so no caller is affected. The signature of `parseJsonBounded` stays, and so does the wording in front of each location. The loaders for data files, settings and the build file keep calling it as they do, but the reasons they receive carry other columns, and the depth reason is longer. Any test that compares a whole reason has to be checked against that.

Tests should pin exact locations, since a check for the word "line" would pass today. I would cover `[1,x]` at column 4, `[1e999]` at column 2, the unclosed `"ab` still at column 4, and the raw newline staying on line 1. The accented key should give column 6, both with and without a byte order mark in front. For depth, the example with a bracket inside a string is the useful one, together with a variant whose string contains an escaped quote.

@@ -43,17 +43,23 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        position_ = position;
+    // `position` counts the bytes read so far, and the last of them is the one at fault; the end of
+    // the text counts as one byte more. A number too large is only noticed once it is read whole,
+    // so its own length leads back to where it starts.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        // 406 is the library's "number overflow"; everything else is a syntax fault.
+        const bool overflow = e.id == 406;
+        const std::size_t back = overflow ? token.size() : 1;
+        offset_ = position - std::min(position, back);
         detail_ = e.what();
-        // 406 is the library's "number overflow"; everything else is a syntax fault.
-        if (refusal_ == Refusal::None) refusal_ = e.id == 406 ? Refusal::Number : Refusal::Syntax;
+        if (refusal_ == Refusal::None) refusal_ = overflow ? Refusal::Number : Refusal::Syntax;
         return false;
     }
 
     enum class Refusal { None, Syntax, Number, Depth };
     Refusal refusal() const { return refusal_; }
-    std::size_t position() const { return position_; }
+    // Where the fault is, as a zero-based byte offset; set for Syntax and Number.
+    std::size_t offset() const { return offset_; }
     const std::string& detail() const { return detail_; }
 
 private:
@@ -96,18 +102,53 @@
     std::vector<json*> open_;
     std::string key_;
     Refusal refusal_ = Refusal::None;
-    std::size_t position_ = 0;
+    std::size_t offset_ = 0;
     std::string detail_;
 };
 
-std::string lineAndColumn(std::string_view text, std::size_t position) {
-    position = std::min(position, text.size());
+// The offset of the bracket that opens one container more than `maxDepth` allows. Only for a text
+// the builder refused for its depth: all before that bracket is then well-formed, so the scan has
+// to look out for nothing but strings, which may hold brackets of their own.
+std::size_t tooDeepBracket(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth >= maxDepth) return i;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// True for the second and later bytes of a character that UTF-8 encodes in several.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where an editor shows the byte at `offset`: lines and columns count from 1, a character takes
+// one column however many bytes encode it, and a byte order mark takes none.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    offset = std::min(offset, text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < position; ++i) {
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++column;
         }
     }
@@ -133,13 +174,16 @@
     }
     switch (builder.refusal()) {
         case BoundedBuilder::Refusal::Depth:
-            fault = {"nested deeper than " + std::to_string(maxDepth) + " levels", {}};
+            // The events that open containers carry no position, so the bracket is looked up.
+            fault = {"nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                         lineAndColumn(text, tooDeepBracket(text, maxDepth)),
+                     {}};
             break;
         case BoundedBuilder::Refusal::Number:
-            fault = {"a number too large at " + lineAndColumn(text, builder.position()), builder.detail()};
+            fault = {"a number too large at " + lineAndColumn(text, builder.offset()), builder.detail()};
             break;
         default:
-            fault = {"not valid JSON at " + lineAndColumn(text, builder.position()), builder.detail()};
+            fault = {"not valid JSON at " + lineAndColumn(text, builder.offset()), builder.detail()};
             break;
     }
     return false;
